When the console gives the modem back, the simulated SMS service answers RETAKEN even if another program still has the port busy and reopening it has just failed. The console then believes the service holds its modem when it does not.

After a RELEASE, a busy port should be tried again for as long as the console waits (5 seconds), with RETAKEN sent once the port is no longer busy. If it stays busy, the connection should end without that line. Meanwhile other consoles are refused. Lease expiry and a vanished console should behave as today.

The hand-over ends in one function, `TakeBack`, whatever the reason for ending it. It clears `handedOver_`, calls `TakeModem`, sends `kRetakenLine` and drops the client. `TakeModem` stores whatever `OpenTermiosPort` returns in `port_` and lets the `OsError` go out of scope. A failed open therefore leaves `port_` empty, and the line goes out regardless.

That contradicts the protocol as `ModemHandOver.h` describes it: the service reopens its port and then answers the retaken line. A console that has sent RELEASE reads RETAKEN as a statement about the port. In the busy case the statement is false, and a simulator that stands in for the service in tests should not make it.

A busy port at this moment is quite possible. The modem is lent for a data-connection test, and a program that ran the connection may need a moment to hang up and close the device after the console says it is done. `OpenTermiosPort` reports a held lock as EBUSY, so this case can be told apart from a missing device or a wrong path. `Tick` already retries `TakeModem` while the modem is not lent and `port_` is empty, so the service does get its port eventually. The fault is only that the console hears of it too early.

Take a RELEASE read at `nowMs` 10000 while another program keeps the port until 10300. Under the present lines the open at 10000 fails, `port_` stays empty, RETAKEN is sent at 10000 and the connection is closed. A later tick then opens the port with nobody left to tell. Under the new lines the failure at 10000 sets `portBusy_`, the console stays connected, and RETAKEN goes out on the first tick whose open no longer finds the port busy, at or after 10300.

The present `handedOver_` flag cannot express this, because there is now a third condition: the console has given the modem back, but the port is not free yet. I could add a second flag beside it, but two flags allow four combinations, one of them meaningless, and `Tick` already mixes the lease check, the closed connection and both request lines behind tests of one flag. I prefer a `ModemState` with `Held`, `Lent` and `Returning`, and one function for each state. Each request line is then handled in the one state where it means something.

Waiting inside `TakeBack` with a sleep loop would be shorter, but it is the wrong shape here. The simulator has one main loop that ticks every module, so a sleep of several seconds would stall the status block and the web port too. Keeping the state and trying again on the next tick costs nothing, since the retry at the top of `Tick` is there already. It only has to run in `Returning` as well as in `Held`, which the condition `state_ != ModemState::Lent` gives.

The wait needs an end, and `kRetakeWaitMs` is the natural one. It is 5000 and is the console's own default time limit for the service's answer in `HandOverClient::Release`. With the RELEASE at 10000, `returnEndMs_` is 15000. If the port is still busy on the first tick at or after 15000, the connection is closed without RETAKEN. The console has stopped waiting by then, and the line would still be untrue. The state goes back to `Held`, so `Tick` keeps trying for the port as it does today.

The retry is limited to EBUSY on purpose. If the device node is missing or the open fails for another reason, no other program is known to have the modem, and waiting five seconds would only slow the console down. `portBusy_` stays false in that case, so RETAKEN goes out in the same tick as the RELEASE, which is what happens now. A successful open also leaves `portBusy_` false, so the ordinary hand-back is answered just as quickly as before.

Lease expiry must not wait in this way. There the console probably still has the port open, and RETAKEN is what tells it to let go. Holding the line back until the port is free would make each side wait for the other. `TakeBack` therefore stays for this case, with the same order of steps: one attempt at the port, the line, then the drop. Its comment needs new wording, because it now covers only hand-overs that the console has not ended itself.

A console whose connection ends while it holds the modem also keeps going through `TakeBack`. Sending to it is normally pointless, but a client that has shut down only its sending side can still read the line, and I see no reason to take that away. For the same reason `TickReturning` does not read from the client at all. A console that sends RELEASE and then shuts down its sending side still gets its answer, and if it is gone entirely the time limit ends the state.

While the state is `Returning`, `clientFd_` stays set, so `AcceptClient` refuses another console that connects. Today that console could be accepted on the next tick and granted a modem that a third program still has open. A refusal describes the situation better. The comment there says the modem is lent already, so it has to mention the way back too.

The rest of the request handling should keep its results. ALLOCATE in `Held` follows `answer_`: a refusal sends the line and drops the client, a grant closes the port before sending GRANTED, and Ignore does nothing. ALLOCATE while lent and RELEASE while held remain without effect, since `TickLent` and `TickHeld` compare the request only with the line that applies to them. The lease is still checked before anything is read, so a RELEASE that arrives in the tick where the lease has run out is treated as an expiry, as now.

A console may notice that giving the modem back can take up to five seconds when another program sits on the port, where it used to be instant. `HandOverClient::Release` waits at most its limit and returns nothing, so its callers do not have to distinguish the outcomes. I assume it treats the end of the connection as the end of its wait, but that still has to be checked in its implementation, although its own limit falls at about the same moment anyway.

A test can use a pseudo-terminal as the modem and hold the same lock from a second opener. It should pin down that no RETAKEN arrives after a RELEASE while that opener lives, that it arrives once the opener closes, and that a port kept busy past 5000 ms of `nowMs` ends in a closed connection without the line. It should also check that a missing device is answered in the same tick, and that lease expiry sends RETAKEN while the port is still busy. `nowMs` comes from the `Context`, so a test that ticks the module directly can move it forward without sleeping.

@@ -3,6 +3,8 @@
 // tarvsms.conf: the simulator then keeps the port of SMSGW.INI [SMSGW] Modem1 open and locked,
 // as the service does. [Simulator] HandOver=Yes (default), Refuse or Ignore says how it answers a
 // request; [Simulator] ModemLeaseSeconds (default 300) how long it lends the modem at most.
+// When the console gives the modem back while another program still keeps the port busy, the
+// simulator tries the port again on each tick before it says that it has retaken the modem.
 #include "testbed/gwsim/Simulator.h"
 
 #include "config/Directories.h"
@@ -34,6 +36,10 @@
 constexpr std::size_t kRequestMax = 64;
 
 enum class HandOverAnswer { Grant, Refuse, Ignore };
+
+// Held: the modem is the service's, which opens the port as soon as it can. Lent: the console has
+// it. Returning: the console has given it back, but another program still keeps the port busy.
+enum class ModemState { Held, Lent, Returning };
 
 class ModemHandOverModule : public Module {
   public:
@@ -59,38 +65,21 @@
     void Tick(Context& context) override {
         if (listenFd_ < 0)
             return;
-        if (!handedOver_ && !port_)
+        if (state_ != ModemState::Lent && !port_)
             TakeModem();
         AcceptClient();
         if (clientFd_ < 0)
             return;
-        if (handedOver_ && context.nowMs >= leaseEndMs_) {
-            // Lent too long: the console may have hung. The service takes its modem back.
-            TakeBack();
-            return;
-        }
-        std::string request;
-        bool closed = false;
-        ReadRequest(request, closed);
-        if (closed) {
-            if (handedOver_)
-                TakeBack(); // the console ended without giving the modem back
-            else
-                DropClient();
-            return;
-        }
-        if (request == kAllocateLine && !handedOver_) {
-            if (answer_ == HandOverAnswer::Refuse) {
-                Send(kRefusedLine);
-                DropClient();
-            } else if (answer_ == HandOverAnswer::Grant) {
-                port_.reset();
-                handedOver_ = true;
-                leaseEndMs_ = context.nowMs + leaseMs_;
-                Send(kGrantedLine);
-            }
-        } else if (request == kReleaseLine && handedOver_) {
-            TakeBack();
+        switch (state_) {
+        case ModemState::Held:
+            TickHeld(context.nowMs);
+            break;
+        case ModemState::Lent:
+            TickLent(context.nowMs);
+            break;
+        case ModemState::Returning:
+            TickReturning(context.nowMs);
+            break;
         }
     }
 
@@ -109,11 +98,66 @@
     void TakeModem() {
         OsError error;
         port_ = OpenTermiosPort(node_, SystemClock(), error);
-    }
-
-    // Reopens the port and tells the console, which is waiting for that, then ends the hand-over.
+        portBusy_ = !port_ && error.code == EBUSY;
+    }
+
+    // A console is connected and may ask for the modem.
+    void TickHeld(std::uint64_t nowMs) {
+        std::string request;
+        bool closed = false;
+        ReadRequest(request, closed);
+        if (closed) {
+            DropClient();
+            return;
+        }
+        if (request != kAllocateLine)
+            return;
+        if (answer_ == HandOverAnswer::Refuse) {
+            Send(kRefusedLine);
+            DropClient();
+        } else if (answer_ == HandOverAnswer::Grant) {
+            port_.reset();
+            state_ = ModemState::Lent;
+            leaseEndMs_ = nowMs + leaseMs_;
+            Send(kGrantedLine);
+        }
+    }
+
+    // The console has the modem until it gives it back, ends or exceeds the lease.
+    void TickLent(std::uint64_t nowMs) {
+        if (nowMs >= leaseEndMs_) {
+            // Lent too long: the console may have hung. The service takes its modem back.
+            TakeBack();
+            return;
+        }
+        std::string request;
+        bool closed = false;
+        ReadRequest(request, closed);
+        if (closed) {
+            TakeBack(); // the console ended without giving the modem back
+        } else if (request == kReleaseLine) {
+            state_ = ModemState::Returning;
+            returnEndMs_ = nowMs + kRetakeWaitMs;
+            TakeModem();
+            TickReturning(nowMs);
+        }
+    }
+
+    // The console waits for the retaken line, which must not go out while another program has the
+    // port. After kRetakeWaitMs the console waits no longer: the connection ends without the line.
+    void TickReturning(std::uint64_t nowMs) {
+        if (portBusy_ && nowMs < returnEndMs_)
+            return; // Tick tries the port again
+        if (!portBusy_)
+            Send(kRetakenLine);
+        state_ = ModemState::Held;
+        DropClient();
+    }
+
+    // Ends a hand-over that the console has not ended itself. The console is told at once, even
+    // if the port is still busy: it may be the one that has to let go of it.
     void TakeBack() {
-        handedOver_ = false;
+        state_ = ModemState::Held;
         TakeModem();
         Send(kRetakenLine);
         DropClient();
@@ -145,7 +189,7 @@
             if (fd < 0)
                 return;
             if (clientFd_ >= 0) {
-                // One hand-over at a time: the modem is lent already.
+                // One hand-over at a time: the modem is lent already or still on its way back.
                 ::send(fd, kRefusedLine, std::strlen(kRefusedLine), MSG_NOSIGNAL);
                 ::close(fd);
                 continue;
@@ -193,7 +237,9 @@
     std::uint64_t leaseMs_ = kDefaultLeaseSeconds * 1000;
     std::uint64_t leaseEndMs_ = 0;
     std::unique_ptr<SerialPort> port_;
-    bool handedOver_ = false;
+    bool portBusy_ = false; // the last attempt to open the port found another program on it
+    ModemState state_ = ModemState::Held;
+    std::uint64_t returnEndMs_ = 0; // when Returning ends even with the port still busy
     int listenFd_ = -1;
     int clientFd_ = -1;
     std::string pending_;
